The engine thread tests spend most of their time idle. Whenever a test waits for the running engine to make more passes or to finish a run, it sits through the engine's full pause between passes, and the start-up spread test does this again for each quarter of the interval. Make these waits as short as the engine allows, without weakening any existing check or its time limit. The engine must still be stopped cleanly, with nothing left over for later tests. Also add a case showing that passes in quick succession start no run before its time and do not repeat one.

These tests run the real engine thread and observe it from outside. The clock is set by the test, so `advance(299)` costs nothing, but the pause between two passes is real time. Every `wait_for` on `engine().passes`, or on a run that a later pass has to start, therefore lasts as long as the engine's pauses do. `wait_for` polls every 5 ms, so the polling is not what makes the tests slow.

Take the wait after `advance(299)` in the delay-start test, with `seen` equal to 10. The condition needs `passes` to reach 13. Even if pass 11 begins at once, two whole pauses lie between pass 11 and pass 13. If a pause were 500 ms, that would be at least one second of sleeping. In the spread test, `settle` has the same shape and is called once before the first quarter and once in each of the four quarters, so the cost is paid five times there.

The simplest answer is to wait for fewer passes, but I don't want that. `passes` counts passes begun, and I would have to check whether a pass reads the clock before or after it increments the counter. Waiting for three more passes is safe in either order, while waiting for two may let a pass that still saw the old time stand as proof. The conditions stay as they are, and only the time between passes should shrink.

The engine already has a way to shorten that time. `engine_rest` returns early when `engine_note_run_ended` has rung, and that function rings while tests wait in the queue, once for every quarter of MAXTESTS ended runs, at most 32. With MAXTESTS at 4, every call rings. The test of the pause in this same file already uses exactly this, by setting `queued` to 1 as if tests waited. I can use the same entry points from the thread tests without asking anything new of the engine.

So the fixture gets a `SetUp` that sets MAXTESTS to 4 after the base set-up, and a small `hurry` that sets `queued` and notes an ended run. Writing `queued` from the test is harmless: it is an atomic, and each pass counts it again from the list. The value 4 doesn't constrain these tests either, since the largest of them has four tests in its list.

`wait_hurried` wraps `wait_for`: it checks the condition, and if it does not hold yet, it calls `hurry` and lets the poll continue. I ring on every poll rather than once per wait, because a pass may recount `queued` to 0 between my write and the note, and that ring would then be lost. The next poll, 5 ms later, makes up for it. If no ring arrived at all, the wait would simply behave as it does today, with the same limit of 10 seconds.

With `seen` at 10 again, the first failed check rings and the engine goes straight to its next pass. Each later poll does the same, so `passes` should reach 13 after a few polls, in the order of 15 to 20 ms plus the work of the passes themselves. The condition is still `passes >= seen + 3`, and in `settle` it still also requires that no run is in progress. The quarter checks keep their exact counts, so they prove what they proved before.

Some waits stay plain. The wait in the set-up helper for the store to load ends with the first pass, and there is no pause before that pass to cut. I also leave the waits for the stop alone. The engine's stop logic may read the same counters, and I don't want a test to write `queued` while the engine decides whether it may leave its loop.

A ring can outlive the thread. If the last one comes after the engine's last pause, nobody takes it, and a later test that measures `engine_rest` in the same process could find its pause cut short. I have not checked whether the fixture's reset clears it. `TearDown` therefore calls `engine_rest(1)` once the thread has ended, which takes a pending ring or costs about a millisecond. It has to come after the wait on `thread_running`, because until then the pause belongs to the engine thread.

Making passes come faster raises a question of its own: does anything in the engine depend on how many passes happen rather than on the clock? The new case answers it. With DELAYSTART on and an interval of 300, it advances 299 seconds and waits for 50 more passes. `run_count` must be 0 and the server must have accepted no connection. One more second must bring exactly one run, and another 50 passes at the same engine time must leave both counts at 1.

That case also guards the speed-up itself. Fifty passes have to begin within the 10 seconds that `wait_for` allows, which is an average of at most 200 ms per pass. If the ring stopped working and the engine's pause were longer than that, the wait would fail instead of quietly becoming slow. If the pause is shorter, only the checks on the counts remain, and they are still worth having.

The 50-pass wait reads `passes` once and waits for a given number more, so I give it a helper, `wait_passes`, and the delay-start test uses it for its three passes. `settle` keeps its own condition, because it must see the passes and the idle state in the same poll. I leave the fixture shared with the other engine tests alone, since they drive passes one at a time and have no engine pause to cut.

@@ -15,11 +15,43 @@
 
 class EngineThreadTest : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        cfg_set("MAXTESTS", "4");  // a ring for every end: see hurry
+    }
+
     void TearDown() override {
         tst_request_stop();
         EXPECT_TRUE(wait_for([] { return tst_stop_state() == -1; }));
         EXPECT_TRUE(wait_for([] { return !engine().thread_running.load(); }));
+        // Takes a ring that came after the engine's last pause, so that it
+        // does not cut short a pause of a later test.
+        engine_rest(1);
         EngineTest::TearDown();
+    }
+
+    // Cuts the running engine's pause short, as a run that ends while tests
+    // wait does. The next pass counts the queue again from the list.
+    static void hurry() {
+        engine().queued = 1;  // as if tests waited
+        engine_note_run_ended();
+    }
+
+    // wait_for, for what the running engine's next passes bring about: they
+    // follow each other without the engine's pauses meanwhile. A ring that
+    // a pass's count of the queue loses is made up for at the next poll.
+    static bool wait_hurried(const std::function<bool()>& cond) {
+        return wait_for([&cond] {
+            if (cond()) return true;
+            hurry();
+            return false;
+        });
+    }
+
+    // Waits until n more passes have begun.
+    static bool wait_passes(int n) {
+        const int seen = engine().passes;
+        return wait_hurried([seen, n] { return engine().passes.load() >= seen + n; });
     }
 
     // Stores one FTP test against port with the given interval, then starts
@@ -49,17 +81,34 @@
     cfg_set("DELAYSTART", "1");
     start_with_ftp_test(server.port(), 300);
     EXPECT_TRUE(screen_.main_window_enabled());
-    ASSERT_TRUE(wait_for([] { return engine().passes.load() >= 5; }));
+    ASSERT_TRUE(wait_hurried([] { return engine().passes.load() >= 5; }));
     EXPECT_EQ(server.accepted(), 0);
     EXPECT_EQ(run_count(test_), 0);
 
     advance(299);
-    int seen = engine().passes;
-    ASSERT_TRUE(wait_for([seen] { return engine().passes.load() >= seen + 3; }));
+    ASSERT_TRUE(wait_passes(3));
     EXPECT_EQ(run_count(test_), 0);
     advance(1);
-    ASSERT_TRUE(wait_for([this] { return run_count(test_) == 1; }));
+    ASSERT_TRUE(wait_hurried([this] { return run_count(test_) == 1; }));
     EXPECT_EQ(test_->good_recent, 1);
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+// Pauses cut short bring the passes closer together in real time only: at
+// the same engine time no number of passes starts a run early or twice.
+TEST_F(EngineThreadTest, PassesInQuickSuccessionBringNoRunForward) {
+    loopback_server server(ftp_greeting(), -1);
+    cfg_set("DELAYSTART", "1");
+    start_with_ftp_test(server.port(), 300);
+    advance(299);
+    ASSERT_TRUE(wait_passes(50));
+    EXPECT_EQ(run_count(test_), 0);
+    EXPECT_EQ(server.accepted(), 0);
+
+    advance(1);
+    ASSERT_TRUE(wait_hurried([this] { return run_count(test_) == 1; }));
+    ASSERT_TRUE(wait_passes(50));
+    EXPECT_EQ(run_count(test_), 1);
     EXPECT_EQ(server.accepted(), 1);
 }
 
@@ -67,10 +116,10 @@
     loopback_server server(ftp_greeting(), -1);
     cfg_set("DELAYSTART", "0");
     start_with_ftp_test(server.port(), 300);
-    ASSERT_TRUE(wait_for([this] { return run_count(test_) == 1; }));
+    ASSERT_TRUE(wait_hurried([this] { return run_count(test_) == 1; }));
     EXPECT_EQ(test_->good_recent, 1);
     // The next pass refreshes the row.
-    EXPECT_TRUE(wait_for([this] { return screen_.row_text(test_->row, COL_LAST_RESULT) == "Passed"; }));
+    EXPECT_TRUE(wait_hurried([this] { return screen_.row_text(test_->row, COL_LAST_RESULT) == "Passed"; }));
 }
 
 TEST_F(EngineThreadTest, StopRequestEndsTheThreadAfterTheRunningTest) {
@@ -78,7 +127,7 @@
     int port = loopback_server::refused_port(&keep);
     cfg_set("DELAYSTART", "0");
     start_with_ftp_test(port, 300);
-    ASSERT_TRUE(wait_for([this] { return run_count(test_) == 1; }));
+    ASSERT_TRUE(wait_hurried([this] { return run_count(test_) == 1; }));
     EXPECT_EQ(test_->bad_recent, 1);
     EXPECT_EQ(*test_->last_error, "Could not connect to 127.0.0.1:" + std::to_string(port));
     tst_request_stop();
@@ -112,7 +161,7 @@
     };
     auto settle = [] {
         int seen = engine().passes;
-        ASSERT_TRUE(wait_for([seen] { return engine().passes.load() >= seen + 3 && tst_running_count() == 0; }));
+        ASSERT_TRUE(wait_hurried([seen] { return engine().passes.load() >= seen + 3 && tst_running_count() == 0; }));
     };
     // One test more every quarter of the interval, from its end on; none
     // before it.
@@ -121,7 +170,7 @@
     EXPECT_EQ(runs(), 0);
     for (int quarter = 1; quarter <= 4; ++quarter) {
         advance(quarter == 1 ? 1 : 75);
-        ASSERT_TRUE(wait_for([&] { return runs() == quarter; })) << "quarter " << quarter;
+        ASSERT_TRUE(wait_hurried([&] { return runs() == quarter; })) << "quarter " << quarter;
         settle();
         EXPECT_EQ(runs(), quarter);
     }
